Several of the version-check tests pass even when the behaviour they describe is broken. A restarted thread that ends at once because of a leftover stop request goes unnoticed, and so does a wrong parameter handed to the run. The progress hook's arguments are stated in a comment but not compared. A successful read is not shown to clear an old error word, and after the ten-second poll only the missing unit's version is looked at. Make these tests fail when any of that goes wrong, without loosening what they check today.

These tests have checks whose result does not depend on the behaviour they are meant to guard. Each one runs the right code and then compares too little, so a regression could pass through with every expectation still met. I want each to observe the thing it already claims to cover. No production behaviour has to change, because everything I plan to expect follows from the declared contract of the thread base and the read, or from what the tests already state.

The clearest case is the restart at the end of OneRunAtATimeWithTimedWaits. The test calls Stop, sets open back to false, starts the thread again and expects Stop(5000) to return true, with the comment that the stop request ends this run. But the earlier Stop has already made a stop request. If Start left that request standing, the loop in GateThread::Run would see StopRequested() true on its first pass and return immediately. Stop(5000) would then join a thread that had already finished and still return true, so the test could not tell a working restart from a useless one.

A timed wait between the second Start and the final Stop separates the two. With the request properly cleared, open is false and nothing has asked for a stop, so Wait(20) must return kWaitTimeout, which is 258. With a stale request the run ends almost at once and Wait(20) would normally return 0. Under the present lines both situations pass. Under the new ones the second fails at the line that names the cause. I expect Start to clear the flag, since the base is meant to be restartable, but its body is the place to look if this check ever fails.

The new wait does not make the test sensitive to a slow machine. The second run can finish only when open becomes true or a stop is requested, and neither happens before the wait is over. A late-scheduled thread therefore still counts as running. The price is 20 ms of real time, the same as the timed wait earlier in the test.

GateThread::Run also ignores its argument, and every Start passes 0, so nothing shows that the parameter reaches Run. I will have Run record the value and count how often it begins. The first Start then passes 7, the refused one 8 and the restart 9. After the first run the count must be 1 and the value 7, which also shows that the refused Start ran nothing; after the second, 2 and 9. I read both only after Wait or Stop has reported the end of the run, so the values are settled, and I make them atomic because they are written on another thread.

The test for a thread that cannot start has a similar gap. Its hook takes two ints without naming them and increments a counter, while the comment beside the expectation says (0, 1) only. A single call with (1, 1) would give a count of 1 and pass. Recording the pairs and comparing them with a list holding just (0, 1) checks both the number of calls and their arguments, and the same wrong call would then fail.

The present code reaches a local counter through a static pointer, because the hook type is a plain function pointer and the lambda cannot capture. I could keep that arrangement and point at a local vector, but a static vector is simpler: a lambda without captures can use it directly, and no pointer to a finished test's local is left behind. It does have to be cleared at the start, otherwise a repeated run of the test in one process would see the earlier calls.

For the reads against the simulated units, AllUnitsOnTheFirstPoll expects g_ErrorCode to be 0 after success. Each test starts from the program-start state, where the word is probably 0 already, so that expectation would hold even if RunVersionReadThread left the word alone on success. Its contract is that it sets g_ErrorCode to the read's result. I will put 0x1219 into the word in the fixture's SetUp, as an earlier run could leave it. I choose that value because none of the expectations in the failing-read tests use it, so it cannot satisfy one of them by accident.

The test in which the coin drawer never reports checks that there are six records and that the last has version "0000". If the record for target 0 also came back as "0000" after the long poll, both checks would still pass. Comparing all six targets and versions makes that case fail, and it still covers the count and the last version. I will also expect the error word to be 0 there, since the test's name says that the read still succeeds.

Both tests then need the same list of target and version pairs, so the loop that builds it moves from the first test into a static helper of the fixture. I also include the standard headers for the string, pair and vector types that these comparisons use directly. The elapsed-time bounds and the poll counts stay as they are, because they already depend on what they measure.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +31,14 @@
   // destructor would come too late.
   ~GateThread() override { Stop(kInfinite); }
   std::atomic<bool> open{false};
+  // How often Run began and what it was given last; settled once Wait or Stop has seen the end.
+  std::atomic<int> runs{0};
+  std::atomic<int> parameter{-1};
 
  protected:
-  void Run(int) override {
+  void Run(int value) override {
+    parameter = value;
+    ++runs;
     while (!open && !StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 };
@@ -38,18 +46,25 @@
 TEST(BlmThread, OneRunAtATimeWithTimedWaits) {
   GateThread thread;
   EXPECT_EQ(thread.Wait(0), 0u);  // nothing runs
-  ASSERT_TRUE(thread.Start(0));
-  EXPECT_FALSE(thread.Start(0));
+  ASSERT_TRUE(thread.Start(7));
+  EXPECT_FALSE(thread.Start(8));
   EXPECT_EQ(thread.Wait(20), CBlmThread::kWaitTimeout);
   thread.open = true;
   EXPECT_EQ(thread.Wait(CBlmThread::kInfinite), 0u);
+  EXPECT_EQ(thread.runs.load(), 1);  // the refused Start ran nothing
+  EXPECT_EQ(thread.parameter.load(), 7);
   // The run is over, but the finished thread is still held until Stop joins it, so this first Stop
   // returns true and the next one finds nothing to join.
   EXPECT_TRUE(thread.Stop(1000));
   EXPECT_FALSE(thread.Stop(1000));  // no thread any more
   thread.open = false;
-  ASSERT_TRUE(thread.Start(0));  // and it can run again
+  ASSERT_TRUE(thread.Start(9));  // and it can run again
+  // The stop request of the run before must be gone: left standing, it would end this run at once,
+  // and the Stop below would return true all the same.
+  EXPECT_EQ(thread.Wait(20), CBlmThread::kWaitTimeout);
   EXPECT_TRUE(thread.Stop(5000));  // the stop request ends this run
+  EXPECT_EQ(thread.runs.load(), 2);
+  EXPECT_EQ(thread.parameter.load(), 9);
 }
 
 class NoThread final : public CVersionReadThread {
@@ -61,15 +76,14 @@
 
 TEST_F(VersionReadTest, AThreadThatCannotStartIsAFailureNotAWaitWithoutEnd) {
   NoThread thread;
-  int hook_calls = 0;
-  // The hook is a lambda without captures, so it reaches the local counter through a static
-  // pointer.
-  static int* calls = nullptr;
-  calls = &hook_calls;
-  g_pfnProgress = [](int, int) { ++*calls; };
+  // The hook is a lambda without captures, so the calls it records are static; they are cleared
+  // here for a repeated run of the test.
+  static std::vector<std::pair<int, int>> calls;
+  calls.clear();
+  g_pfnProgress = [](int position, int total) { calls.emplace_back(position, total); };
   EXPECT_FALSE(RunVersionReadThread(thread, "COM1", 9600));
   EXPECT_EQ(g_ErrorCode.load(), 0x1200u);
-  EXPECT_EQ(hook_calls, 1);  // (0, 1) only
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 1}}));  // (0, 1) only
 }
 
 TEST_F(VersionReadTest, APortThatCannotBeOpenedGives0x1221) {
@@ -85,6 +99,15 @@
     UnitTest::SetUp();
     UseManualClock();
     machine_.Config().versions = {{6, "0120"}, {2, "0210"}, {0, "0310"}, {3, "0410"}, {1, "0510"}, {5, "0610"}};
+    // An error word left by an earlier run, so that a read has to set its own, 0 included.
+    g_ErrorCode = 0x1219;
+  }
+
+  // Target and version of each record, in the order of the records.
+  static std::vector<std::pair<int, std::string>> Versions(const CVersionReadThread& thread) {
+    std::vector<std::pair<int, std::string>> got;
+    for (const VersionEntry& e : thread.GetEntries()) got.emplace_back(e.target, e.version);
+    return got;
   }
 };
 
@@ -93,10 +116,9 @@
   ASSERT_TRUE(RunVersionReadThread(thread, "COM1", 9600));
   EXPECT_EQ(g_ErrorCode.load(), 0u);
   EXPECT_EQ(machine_.KPolls(), 1);
-  std::vector<std::pair<int, std::string>> got;
-  for (const VersionEntry& e : thread.GetEntries()) got.emplace_back(e.target, e.version);
-  EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{
-                     {6, "0120"}, {2, "0210"}, {0, "0310"}, {3, "0410"}, {1, "0510"}, {5, "0610"}}));
+  EXPECT_EQ(Versions(thread),
+            (std::vector<std::pair<int, std::string>>{
+                {6, "0120"}, {2, "0210"}, {0, "0310"}, {3, "0410"}, {1, "0510"}, {5, "0610"}}));
   EXPECT_FALSE(g_CommPort.IsOpen());
 }
 
@@ -110,8 +132,11 @@
   EXPECT_GT(Elapsed(), 10000u);
   EXPECT_LT(Elapsed(), 13000u);
   EXPECT_GT(machine_.KPolls(), 20);
-  ASSERT_EQ(thread.GetEntries().size(), 6u);
-  EXPECT_EQ(thread.GetEntries()[5].version, "0000");
+  EXPECT_EQ(g_ErrorCode.load(), 0u);
+  // The units that did report keep their versions; only the coin drawer's is "0000".
+  EXPECT_EQ(Versions(thread),
+            (std::vector<std::pair<int, std::string>>{
+                {6, "0120"}, {2, "0210"}, {0, "0310"}, {3, "0410"}, {1, "0510"}, {5, "0000"}}));
 }
 
 TEST_F(VersionAgainstUnitsTest, AFailedReadCarriesItsCauseInTheVersionStep) {
